An SQL file can be opened from the File menu, but dragging it from a file manager onto the main window does nothing. Let the main window take files dropped on it wherever no control handles the drop itself, and open each in its own query window, as File Open does. A drop of more than five files should be confirmed first, because each one gets its own window. Dropped folders, web addresses and files left without a window should be named in a message afterwards. The source must never be told that its files were moved. Drops are refused until the start-up jobs have finished.

Besides `RC1Click` for the recent files, the main window has one interactive way to open a file by name in a new query window, `FileOpenItemClick`. It prompts for a name, stores it in `PendingFileName`, calls `CreateMDIChild`, and then takes matching entries off the recent-file list. Nothing in the constructor enables drops, and `event` deals with dispatched messages and status tips before passing the rest to `QMainWindow`. A drag from a file manager therefore finds no taker in the main window itself.

The work after the prompt in `FileOpenItemClick` is exactly what a dropped file needs. I move it into a helper, `openInNewWindow`, which takes the form and the name and returns the window that `CreateMDIChild` gave. File Open then becomes a prompt, an empty check and one call. Its order of steps stays the same, including the `while` loop that checks a slot again after a removal has packed the list.

There are two natural places to catch the drag: the MDI viewport, or the main window's own `event`. I choose the main window. Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops. With `setAcceptDrops(true)` on the main window, the grey background, the menu bar and the status line should all lead to it. The viewport alone would leave the user little to aim at once a query window is maximized.

The same walk means that a control which accepts drops keeps them. The SQL editor is probably such a control, since Qt's text editors take dropped text by default. I leave that alone, because changing what a drop into an editor does is a separate decision. The task asks for the places where no control handles the drop.

The helpers are free functions in an unnamed namespace, placed just before `FileOpenItemClick`. What they need from the form is public: `CreateMDIChild`, `RC`, `RemoveRecentFile`, `ShowHint` and `StartupJobsDone`. The class declaration therefore needs no new member, and `event` gains just one call to `handleDragEvent`.

`droppedFiles` sorts the URLs of a drag into two lists. `QUrl::toLocalFile` gives an empty text for a URL that is not a local file, and `QFileInfo::isFile` is false for a folder or a missing path. Suppose the drag holds `/work/a.sql` twice, the folder `/work/old` and one web address. `Files` is then just `/work/a.sql`, because duplicates are dropped, and `Others` holds the folder and the address. The address is written with `toDisplayString`, which leaves out a password.

For that drag the present code opens nothing. With the new code one query window is created with `PendingFileName` set to `/work/a.sql`, just as if the file had been chosen in the dialog. An information box then names the folder and the address. A drag holding just the folder is ignored at `DragEnter`, so the cursor already tells the user that the window will not take it.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it could delete the original. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy.

`DragMove` arrives many times while the mouse travels, and asking the file system about every dragged file each time could be slow on a network share. The file check therefore runs at `DragEnter` and again at `Drop`, while `DragMove` looks only at the offered URLs, the allowed actions and the start-up state. If the files vanish between entering and dropping, `Drop` puts them into `Others` and they are reported.

The windows must not be opened inside the `Drop` handler. Creating a query window connects to a data source and may show the login dialog, and a nested event loop there could keep the source program waiting for the end of its drag. I pass the sorted lists to a zero-delay `QTimer::singleShot` with the form as context, so the handler returns at once and the call is discarded if the form is destroyed first. The deferred function starts with `activateWindow`, because the source program usually still has the focus.

Before the start-up jobs are done, a drop would interfere with the shared `PendingFileName`, which may still hold the file named on the command line. Refusing drags until `StartupJobsDone()` is true avoids overwriting that name. The refusal should be brief in an ordinary start, since the jobs run shortly after the event loop begins.

A user can easily drop a whole folder's worth of selected files by mistake, and each file gets its own window and probably its own connection. Five files open without a question, while six bring up a `Confirm` box that states the number. Answering No opens nothing. If `CreateMDIChild` returns no window for one file, the later ones are not tried, since they would probably fail or ask for a login in the same way. That file and the ones after it join the list in the final box, which names at most ten items and counts the rest.

The status line gets a hint while an acceptable drag is over the window, through the existing `ShowHint`, and it is cleared on `DragLeave` and on `Drop`. A file that gets a window but cannot be read needs nothing extra here, because the comment in `CreateMDIChild` says that the window itself tells why it could not open the file.

Tests should send a `DragEnter` followed by a `Drop`, because Qt delivers the drop to the target that accepted the enter event, and then wait for the deferred opening. They should pin down one window per distinct file, a resulting action of `Qt::CopyAction` even when a move is proposed, and a refused drag for a folder alone. They should also cover the question at six files but not at five, the box naming a folder dropped along with a file, and the removal of a dropped file from the recent list. The existing File Open cases should pass as they are, since that path keeps its steps.

@@ -7,7 +7,8 @@
  * then either closes the program or opens a first query window. PendingFileName is shared state:
  * it is set before CreateMDIChild, taken by the new window and cleared afterwards. Job failures go
  * to standard error through ReportJobFailure, which also sets the exit status in a run that closes
- * by itself.
+ * by itself. Files dropped on the window, where no control takes the drop itself, open in query
+ * windows of their own, in the same way as files chosen with File Open.
  */
 #include "app/Main.h"
 #include "app/Work.h"
@@ -39,10 +40,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPointer>
@@ -52,6 +55,7 @@
 #include <QStatusTipEvent>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -95,6 +99,9 @@
   ui->setupUi(this);
   setCentralWidget(ui->MDIClient);
   PaintClientBackground();
+  // Qt hands a drag to the nearest widget under the mouse that accepts drops, so this window gets
+  // the drags over its background, menu bar and status line; event answers them.
+  setAcceptDrops(true);
   // The timer is started at the end of FormCreate and stopped as the first step of its handler, so
   // the jobs run once, about half a second after the event loop begins.
   tmrMain = new QTimer(this);
@@ -536,17 +543,118 @@
   RemoveRecentFile(position);
 }
 
+// ---- Opening files by name or by drop -----------------------------------------------------------
+
+namespace {
+
+// A drop of more files than this is confirmed first, since each file gets a window of its own.
+constexpr int MaxDropUnasked = 5;
+// The box about items that were not opened names at most this many of them.
+constexpr int MaxItemsNamed = 10;
+
+// The content of a drag: the files that can be opened, and the other items as the user is told of
+// them.
+struct TDroppedFiles {
+  QStringList Files;
+  QStringList Others;
+};
+
+TDroppedFiles droppedFiles(const QMimeData* data) {
+  TDroppedFiles out;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, such as a web address.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+      out.Others << url.toDisplayString();
+    else if (QFileInfo(path).isFile())
+      out.Files << path;
+    else
+      out.Others << QDir::toNativeSeparators(path);
+  }
+  out.Files.removeDuplicates();
+  out.Others.removeDuplicates();
+  return out;
+}
+
+// Opens the file in a new query window and takes it off the recent files shown. Returns the
+// window, or null when none could be made.
+TfrmWork* openInNewWindow(TMainForm& form, const QString& name) {
+  PendingFileName = name;
+  TfrmWork* w = form.CreateMDIChild(QStringLiteral("Query - ") + name);
+  // A while loop because each removal packs the list, so the next entry moves into slot n and has
+  // to be checked again.
+  for (int n = 1; n <= 10; ++n)
+    while (form.RC[n - 1]->isVisible() && form.RC[n - 1]->data().toString() == name)
+      form.RemoveRecentFile(n);
+  return w;
+}
+
+void openDroppedFiles(TMainForm& form, const TDroppedFiles& dropped) {
+  // The program the files were dragged from usually still has the focus.
+  form.activateWindow();
+  const int count = int(dropped.Files.size());
+  if (count > MaxDropUnasked &&
+      !Confirm(QStringLiteral("Do you wish to open %1 files, each in a query window of its own?").arg(count), &form))
+    return;
+  QStringList left = dropped.Others;
+  bool stopped = false;
+  for (const QString& name : dropped.Files) {
+    // After a window that could not be made the remaining files are not tried, only named below.
+    if (stopped || !openInNewWindow(form, name)) {
+      stopped = true;
+      left << QDir::toNativeSeparators(name);
+    }
+  }
+  if (left.isEmpty())
+    return;
+  QString text = QStringLiteral("These dropped items were not opened:\n") +
+                 QStringList(left.mid(0, MaxItemsNamed)).join(u'\n');
+  if (left.size() > MaxItemsNamed)
+    text += QStringLiteral("\nand %1 more").arg(int(left.size()) - MaxItemsNamed);
+  ShowInfo(text, &form);
+}
+
+// Answers the drag and drop events of the main window; false for any other event.
+bool handleDragEvent(TMainForm& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    form.ShowHint(QString());
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  // The enter and move events are drop events too.
+  QDropEvent* drop = static_cast<QDropEvent*>(event);
+  // Until the start-up jobs are done PendingFileName may hold the file of the command line. The
+  // files themselves are not looked at on each move, which could be slow on a network share.
+  const bool offered = form.StartupJobsDone() && drop->mimeData()->hasUrls() &&
+                       drop->possibleActions().testFlag(Qt::CopyAction);
+  if (!offered || (type == QEvent::DragEnter && droppedFiles(drop->mimeData()).Files.isEmpty())) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: a source told of a move could delete its files.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::DragEnter) {
+    form.ShowHint(QStringLiteral("Opens each dropped file in a new query window"));
+  } else if (type == QEvent::Drop) {
+    form.ShowHint(QString());
+    // Opened after this event has returned: a login dialog here could hold up the drag's source.
+    const TDroppedFiles dropped = droppedFiles(drop->mimeData());
+    QTimer::singleShot(0, &form, [&form, dropped] { openDroppedFiles(form, dropped); });
+  }
+  return true;
+}
+
+} // namespace
+
 void TMainForm::FileOpenItemClick() {
   const QString name = PromptFile(dlgOpenFile);
   if (name.isEmpty())
     return;
-  PendingFileName = name;
-  CreateMDIChild(QStringLiteral("Query - ") + name);
-  // A while loop because each removal packs the list, so the next entry moves into slot n and has
-  // to be checked again.
-  for (int n = 1; n <= 10; ++n)
-    while (RC[n - 1]->isVisible() && RC[n - 1]->data().toString() == name)
-      RemoveRecentFile(n);
+  openInNewWindow(*this, name);
 }
 
 void TMainForm::FileSaveAsItemClick() {
@@ -870,6 +978,9 @@
   // default handling.
   if (DispatchMessageEvent(event))
     return true;
+  // Files dragged over this window or dropped on it.
+  if (handleDragEvent(*this, event))
+    return true;
   if (event->type() == QEvent::StatusTip) {
     ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
